The European benchmarks translate each language's sample only as one text of up to 2047 UTF-16 units per call. Programs that send a braille display one line at a time make many short calls, and the fixed cost of a call hardly shows in today's figures. We want every language also measured with one call per line over the same stretch of sample, for the engine and, where it is built in, liblouis. These runs need names of their own, and should report an error if the sample has no lines. Every run should also show calls per second. Existing names and chars/s figures keep their meaning.

At present SampleText reads a sample file, appends a space to every line, and decodes the result until 2047 UTF-16 units are collected. Engine and Louis each take that single string and pass it to their translator once per iteration. The chars/s counter is therefore a figure for one long call. Whatever a translator does once per call is spread over about two thousand characters, so it almost vanishes from the result.

That matters because a long call is not the only realistic use. A program that drives a braille display probably translates a line or a sentence at a time. For BrailleTranslator, every call reads the options and packs its cells into whole lines, and for liblouis every call receives a table list by name. If either of those costs grew, the present runs would barely move.

The comparison has to rest on the same text, otherwise a difference between the two kinds of run could come from the characters and not from the call length. So I want the runs by line to cover exactly the stretch that the joined text covers, split where the lines end. The 2047-unit limit then applies to the sum, including the space that follows each line in the joined form, and the last line is cut where the joined text is cut.

To get there I separate decoding from reading. The UTF-8 loop becomes Decode, which takes any string and still stops at the same limit, now named kMaxUnits. Sample does the reading and returns a vector of texts, one per call. For Split::kWhole the vector holds one element, built just as SampleText builds it today. For Split::kLines it holds the lines, each decoded separately, with a running count of units that includes the joining space.

Suppose a file has two lines of 1000 and 1100 ASCII characters. Today the text is the first line, a space and 1046 characters of the second, which is 2047 units. Under the new code the whole sample is the same 2047 units in one call. By line, the first text has 1000 units and the count stands at 1001, so the second is cut to 1046 units. That makes 2046 units in two calls, and only the joining space is missing.

Blank lines need a decision. In the joined text a blank line contributes just its space, but as a call of its own it would be a translation of nothing, and the engine answers an empty text with one blank line of cells. Timing that would add calls without characters. I leave blank lines out of the list but still count their space, so that the cut stays in the same place.

A smaller example shows this. Lines of 60, 0 and 80 ASCII characters give 143 units today, in one call. By line they give two texts of 60 and 80 units, so 140 units in two calls. The chars/s counter of the new runs therefore counts slightly fewer units per iteration than the joined run, which is right, because those spaces are never passed to a translator.

An alternative is to write separate benchmark functions for the runs by line. That would duplicate the option setup in Engine and the table setup in Louis, and the two copies could drift apart, which is the last thing a comparison needs. Giving both functions a list of texts keeps one code path, and the existing runs are simply the case with one element. The price is an inner loop of one pass for them, which is negligible beside translating a long text.

The buffers have to follow. In Engine the input copy is sized for the longest text plus the terminating NUL, and the text is still copied back before every call, because the engine may rewrite its input in place. The output buffer can stay as it is. It holds three times KOTARI_CELL_BUFFER_SIZE plus 64 cells, while the engine asks for at most twice that size plus one line width, so it suffices for any single call.

For liblouis I convert all texts to widechar before the timed loop, as the present code does with its one text. The output buffer is sized from the longest text, but outlen is computed for each text as four times its length plus 64. With the 143-unit text that gives 636, the value it has today. By line it gives 304 for 60 units and 384 for 80. I prefer this to passing the full buffer size every time, since liblouis may do work in proportion to the room it is offered, and that would burden the short calls unfairly.

A rate of characters alone does not say how many calls it took, so I add calls/s next to chars/s. For a whole-sample run it equals the number of iterations per second. Both benchmark functions repeat the same counter expression today, so I move the two counters into SetRates. Every run that completes gets both counters, which also matters for the CSV output of the benchmark library, because it expects the same set of counters in each run.

A missing file is different in the two forms. The joined form gives one empty text and times empty input, which the existing comment states, and I leave that behaviour alone. By line there would be no texts at all, so the loop would time nothing and still print a plausible time. In that case the functions call SkipWithError and return before the loop. The whole-sample form always has one element, so that branch never applies to it.

The names deserve care, since the benchmark filter is a regular expression that matches anywhere in a name. If I appended a suffix to Engine/French1, a filter for that name would suddenly select two runs. With EngineLines/French1 and LouisLines/French1, filters such as Engine/ or Louis/French1 select what they select today. For each language the whole-sample runs are registered first and the runs by line follow, so each engine figure still stands directly before its liblouis counterpart.

The checks worth making are about the sample and not the speed. Listing the benchmarks should show the old names plus one new name for each. The per-iteration units of the two forms should differ by exactly the number of joining spaces inside the limit, and no text by line should be empty. std::min and std::max are now needed, so I include algorithm, which also declares the std::copy that Engine already calls.

@@ -1,7 +1,10 @@
 // Characters per second of the French (grades 1 and 2), Italian, Polish and
 // Norwegian translators, with liblouis translating the same text beside them.
+// Each is timed twice: on the whole sample in one call, and on the same sample
+// with one call per line, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,16 +37,16 @@
     {"Norwegian", 18, 1, "norwegian_text.txt", "no-no-g0.utb"},
 };
 
-// The list's lines joined by spaces, cut to 2047 UTF-16 units (the SDK's limit).
-std::u16string SampleText(const char *file) {
-    // A missing file gives an empty text, and the benchmark then times empty input.
-    std::ifstream in(std::string(VELUMI_TEST_DATA_DIR) + "/" + file);
-    std::string all, line;
-    while (std::getline(in, line)) all += line + " ";
+// The SDK's limit on a text, in UTF-16 units.
+constexpr size_t kMaxUnits = 2047;
+
+// How a sample is handed to the translator: in one call, or in one call per line.
+enum class Split { kWhole, kLines };
+
+// Decodes UTF-8, stopping once kMaxUnits UTF-16 units are collected.
+std::u16string Decode(const std::string &all) {
     std::u16string out;
-    // Stops once 2047 UTF-16 units are collected; every line, the last included, is followed by a
-    // space.
-    for (size_t i = 0; i < all.size() && out.size() < 2047;) {
+    for (size_t i = 0; i < all.size() && out.size() < kMaxUnits;) {
         unsigned char c = all[i];
         char32_t cp;
         int len;
@@ -74,8 +77,52 @@
     return out;
 }
 
-void Engine(benchmark::State &state, const Language &lang) {
-    const std::u16string text = SampleText(lang.file);
+// The texts to translate, one per call. Both splits cover the same stretch of the file: its lines,
+// each followed by a space, cut to kMaxUnits. By lines, those spaces and blank lines are left out.
+std::vector<std::u16string> Sample(const char *file, Split split) {
+    std::ifstream in(std::string(VELUMI_TEST_DATA_DIR) + "/" + file);
+    std::string all, line;
+    std::vector<std::u16string> texts;
+    if (split == Split::kWhole) {
+        // A missing file gives an empty text, and the benchmark then times empty input.
+        while (std::getline(in, line)) all += line + " ";
+        texts.push_back(Decode(all));
+        return texts;
+    }
+    // units is the length the joined text would have so far, spaces included, so the last line is
+    // cut where the joined text is cut.
+    size_t units = 0;
+    while (units < kMaxUnits && std::getline(in, line)) {
+        std::u16string text = Decode(line);
+        text.resize(std::min(text.size(), kMaxUnits - units));
+        units += text.size() + 1;
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+size_t Longest(const std::vector<std::u16string> &texts) {
+    size_t longest = 0;
+    for (const std::u16string &text : texts) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// Every iteration translates each of the texts once.
+void SetRates(benchmark::State &state, const std::vector<std::u16string> &texts) {
+    size_t units = 0;
+    for (const std::u16string &text : texts) units += text.size();
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(units) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["calls/s"] =
+        benchmark::Counter(static_cast<double>(texts.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void Engine(benchmark::State &state, const Language &lang, Split split) {
+    const std::vector<std::u16string> texts = Sample(lang.file, split);
+    if (texts.empty()) {
+        state.SkipWithError("no lines in the sample file");
+        return;
+    }
     // Only language and frenchGrade vary between runs; every other field is fixed, so the same
     // options reach every language.
     TranslatorOptions o{};
@@ -87,48 +134,58 @@
     o.frenchGrade = lang.frenchGrade;
     o.germanGrade = 2;
     o.vietnameseVariant = 2;
-    // One unit more than the text, for the terminating NUL.
-    std::vector<uint16_t> copy(text.size() + 1);
+    // One unit more than the longest text, for the terminating NUL.
+    std::vector<uint16_t> copy(Longest(texts) + 1);
     std::vector<uint8_t> out(3 * KOTARI_CELL_BUFFER_SIZE + 64);
     for (auto _ : state) {
-        // The text is copied back inside the timed loop before every call, so each call sees the
-        // original input.
-        std::copy(text.begin(), text.end(), copy.begin());
-        copy[text.size()] = 0;
-        benchmark::DoNotOptimize(BrailleTranslator(copy.data(), out.data(), &o));
+        for (const std::u16string &text : texts) {
+            // The text is copied back inside the timed loop before every call, so each call sees
+            // the original input.
+            std::copy(text.begin(), text.end(), copy.begin());
+            copy[text.size()] = 0;
+            benchmark::DoNotOptimize(BrailleTranslator(copy.data(), out.data(), &o));
+        }
     }
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(text.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    SetRates(state, texts);
 }
 
 #ifdef VELUMI_HAVE_LOUIS
-void Louis(benchmark::State &state, const Language &lang) {
+void Louis(benchmark::State &state, const Language &lang, Split split) {
     setenv("LOUIS_TABLEPATH", LOUIS_TABLE_DIR, 0);
-    const std::u16string text = SampleText(lang.file);
+    const std::vector<std::u16string> texts = Sample(lang.file, split);
+    if (texts.empty()) {
+        state.SkipWithError("no lines in the sample file");
+        return;
+    }
     const std::string tables = std::string("unicode.dis,") + lang.table;
-    std::vector<widechar> in(text.begin(), text.end());
-    // Output room is four widechars per input unit plus 64.
-    std::vector<widechar> out(4 * in.size() + 64);
+    std::vector<std::vector<widechar>> ins;
+    for (const std::u16string &text : texts) ins.emplace_back(text.begin(), text.end());
+    // Output room is four widechars per input unit plus 64, here for the longest text.
+    std::vector<widechar> out(4 * Longest(texts) + 64);
     for (auto _ : state) {
-        // Both lengths are reset each call because liblouis writes back how much it consumed and
-        // produced.
-        int inlen = static_cast<int>(in.size()), outlen = static_cast<int>(out.size());
-        benchmark::DoNotOptimize(
-            lou_translateString(tables.c_str(), in.data(), &inlen, out.data(), &outlen, nullptr, nullptr, 0));
+        for (std::vector<widechar> &in : ins) {
+            // Both lengths are reset each call because liblouis writes back how much it consumed
+            // and produced. A short text is offered only the room its own length calls for.
+            int inlen = static_cast<int>(in.size()), outlen = static_cast<int>(4 * in.size() + 64);
+            benchmark::DoNotOptimize(
+                lou_translateString(tables.c_str(), in.data(), &inlen, out.data(), &outlen, nullptr, nullptr, 0));
+        }
     }
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(text.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    SetRates(state, texts);
 }
 #endif
 
-// Each language is registered as "Engine/<name>", and also as "Louis/<name>" when liblouis is
-// present.
+// Each language is registered as "Engine/<name>" for the whole sample and "EngineLines/<name>" for
+// one call per line, and also as "Louis/<name>" and "LouisLines/<name>" when liblouis is present.
 int Register() {
     for (const Language &lang : kLanguages) {
-        benchmark::RegisterBenchmark((std::string("Engine/") + lang.name).c_str(), Engine, lang);
+        for (Split split : {Split::kWhole, Split::kLines}) {
+            const std::string suffix = std::string(split == Split::kWhole ? "/" : "Lines/") + lang.name;
+            benchmark::RegisterBenchmark(("Engine" + suffix).c_str(), Engine, lang, split);
 #ifdef VELUMI_HAVE_LOUIS
-        benchmark::RegisterBenchmark((std::string("Louis/") + lang.name).c_str(), Louis, lang);
+            benchmark::RegisterBenchmark(("Louis" + suffix).c_str(), Louis, lang, split);
 #endif
+        }
     }
     return 0;
 }
